The telnet tests never break up a line typed after the password at an awkward byte. Cover an are-you-there command split over two reads, and UTF-8 letters interrupted by a read boundary or by that command, so that lost or garbled chat text is noticed.

The row that sends are-you-there after the password has FF F6 in the middle of "ab" and "c", but the entire input arrives in a single read. It shows that the command is taken out of the text and answered with "[Yes]", and that the line is queued as "abc". It does not show what happens when a read ends right after the FF. At that point the session holds both a half-received command and an unfinished line. The UTF-8 check that expects "\x80 5" has no command between the bytes of the euro sign either.

These cases matter because TelnetLineAssembler promises typed lines whatever the read boundaries, while FromClient converts the client's bytes to Windows-1252. The two fit together only if conversion waits for the complete line. If each read were converted separately, a trailing C3 and a leading A9 would each be invalid UTF-8, and the queued text would probably be "caf??" instead of "caf\xe9". No production change is needed, because Push takes one byte at a time and the assembler keeps its mode and its line between calls.

For the default character set, one more row in the negotiation table is enough. Its reads are "pw\r\nab\xff" and "\xf6" followed by "c\r\n". It expects the same replies and the same "abc" as the single-read row, so only the read boundary differs. The UTF-8 case gets its own slot, because adding a character set column would touch every existing row for the sake of one. It can still use RepliesTo, since "pw" is plain ASCII and reads the same in both character sets.

In that slot the first read ends between C3 and A9, and FF F6 sits between 82 and AC in the second line. The test should pin the exact replies, which are the WONT ECHO after the password and then one "[Yes]". It should also pin both converted lines, "caf\xe9" and "\x80 5", in order. A final check that the queue is empty rules out a stray fragment queued as a line of its own.

@@ -145,6 +145,12 @@
             << Bytes{B("pw\r\nab\xff\xf6"
                        "c\r\n")}
             << B("\xff\xfc\x01[Yes]\r\n") << Bytes{"abc"};
+        // The first read ends inside the command and inside the line: the second must complete
+        // both, with the same result as above.
+        QTest::newRow("are you there, split over reads")
+            << Bytes{B("pw\r\nab\xff"), B("\xf6"
+                                          "c\r\n")}
+            << B("\xff\xfc\x01[Yes]\r\n") << Bytes{"abc"};
         // The command bytes are taken out of the text, leaving "hi!", and the only reply is the
         // WONT that follows the password.
         QTest::newRow("interrupt, abort output, break and the rest do nothing else")
@@ -269,6 +275,20 @@
         QCOMPARE(session.Process(B("p\xe9")), Outcome::Accepted);
         QCOMPARE(session.Process(B("p\xe9")), Outcome::Done);
         QCOMPARE(session.TakeQueued(), B("\x80 5"));
+    }
+
+    // The first read ends between C3 and A9, and an are you there comes between 82 and AC. Each
+    // letter must still be converted as one.
+    void utf8LettersBrokenUp()
+    {
+        TelnetSession session;
+        session.SetCharset(Charset::Utf8);
+        session.Begin();
+        QCOMPARE(RepliesTo(session, {B("pw\r\ncaf\xc3"), B("\xa9\r\n\xe2\x82\xff\xf6\xac 5\r\n")}),
+                 B("\xff\xfc\x01[Yes]\r\n"));
+        QCOMPARE(session.TakeQueued(), B("caf\xe9"));
+        QCOMPARE(session.TakeQueued(), B("\x80 5"));
+        QVERIFY(!session.HasQueued());
     }
 
     void pausesDoubleUpToTheLongest()
